The slot order tests notice when an operation of a data library interface moves, but not when its parameters or result type change while it keeps its slot. A caller built separately would then pass the wrong arguments or misread the result, and the tests would still pass.

Please make the tests also pin the signatures of every operation of IBDRecordSet, IBDRecordEditor and IBDValueTable, and of the insert, update and delete operations of IBDDataAccess. These carry records and cell values between the libraries. The existing slot checks must stay as strict as they are.

The rows I am looking at are all written with QXV_SLOT, which receives an interface and an operation name and nothing else. It takes the address of the member function and turns it into a slot number. ExpectSlotOrder then compares that number with the position it expects. The type of the member function takes no part in the comparison, so a row says where an operation sits but not how it is called.

For libraries that are built separately, the position is only half of the contract. The caller also fixes, when it is compiled, how many arguments it passes, how wide each one is and how it reads the result. If an interface keeps its order but one operation gets a different parameter list, an old caller still reaches the right function, but with arguments that no longer fit. The header comment warns about a changed order that causes no compile error, and a changed signature is just as quiet.

IBDRecordSet gives a concrete example. Suppose GetInt is changed to return int64_t instead of int32_t. The table starts at 22 and GetInt is its sixth row, so the expected slot is 27. The function still sits in slot 27 after the change, so the present row QXV_SLOT(IBDRecordSet, GetInt) passes. The test reports nothing, although an existing caller would still read a 32-bit result.

The header that provides QXV_SLOT also has QXV_SLOT_OF, which takes a function type as a third argument and casts the member pointer to that type before it computes the slot. It is meant for selecting one of several overloads, but the cast is just as useful when there is only one function. If I write int32_t(int, const char*) for GetInt, today's interface converts without any difference and the row again yields 27. With the int64_t result, the static_cast has no valid conversion and the test file does not compile.

The second example is Insert on IBDDataAccess. Its last two parameters are BDOnDuplicate and BDOnNewKey, and both enumerations have uint8_t as their underlying type. If the two parameters were exchanged, an old caller that passes Replace and Add, which are 1 and 0, would be understood as Refuse for new keys and Keep for duplicates. The slot would not move, so the present row passes. With the signature in the row, the exchanged order is a different function type and is rejected, because the two enumerations are distinct types.

I considered separate static_assert lines that compare decltype of each member pointer with an expected type. They would catch the same changes, but every operation would then appear in two lists, and the lists could drift apart when an operation is added. Putting the signature into the row that already holds the slot keeps one entry per operation. It also uses the macro that the support header already offers, so nothing outside this file has to change.

The failure mode differs from the existing one, and I think that is acceptable. A moved slot is still a failed expectation at run time, with the interface and operation in the message. A changed signature becomes a compile error at the row that names the operation. That is earlier and just as precise, but it should be stated in the header comment, so that a maintainer who sees the cast fail understands that the contract has changed and that the row is not simply out of date.

I limit the signatures to the operations that carry records and cell values. These are the 21 rows of the record set, the seven rows of the editor, the ten rows of the value table and the seven insert, update and delete rows of the data access. Here similar scalar types and similar parameter lists stand close together, so a quiet mix-up is most likely. The other rows of the data access, such as Save, keep the plain form.

In the record set, the pairs are the interesting part. An At form takes a position and a column, both int, while its partner takes a position and a field name. The getters for doubles add an int* for the precision, the binary getters add an int* for the length, and the formatting pair adds a buffer and its uint32_t size. The signatures therefore keep each half of a pair distinct from the other, which the slot number alone cannot do if someone changes the parameters but leaves the names in place.

The editor has a similar shape. Each setter starts with the field name and then differs in the value: a text, an int32_t, an int64_t, a double with an int precision, or bytes with an int length. Commit and CommitUpdate both answer int, but only Commit takes a BDOnDuplicate before the IBDRecordData** parameter. An extra parameter on CommitUpdate, for example to bring it closer to Commit, would leave all seven slots untouched and would now be refused.

The value table needs some care about what a function type can prove. AddValue takes a row and a value, while InsertValue takes a row, a position and a value, so losing or gaining a position is caught. GetValue, however, takes two plain int parameters. A signature of IBDValue*(int, int) cannot tell whether the row or the column comes first. I want the comment above that test to say so, so that nobody reads more into the check than it gives.

The spelling of the types matters as well. I follow the interface declarations, so positions and columns are int, while integer cell values are int32_t and int64_t. Writing int64_t as long or long long would be correct on one platform and wrong on another, because the typedef differs between x86 targets. The file should therefore include cstdint itself for int32_t, int64_t, uint8_t and uint32_t. The class and enumeration names already come with the interface headers.

The slot checks themselves do not lose anything. QXV_SLOT_OF builds the same kind of SlotRow, with the operation name as text and the slot taken from the same helper. The order of the rows, the start slots and the handling of the end of each table stay as they are. The destructor row of IBDDataAccess has no signature to state and is not affected. Because the signatures match the current declarations, all of these rows should compile and give the same slot numbers as before.

No additional test case is needed, since the rows are the test. What they should pin is the exact declared type of each of these 45 operations together with its slot. Some signatures are too long for one line at this indentation, so I break them after the operation name, aligned with the macro's arguments. The comments beside the tables should explain why the types are there, because otherwise a later tidy-up could shorten the rows back to the plain form.

@@ -5,8 +5,13 @@
  * state and need no order among themselves; the only common value is the start slot of the two
  * interfaces that sit on top of IBDDataObject. A caller built against an interface reaches an
  * operation by its slot number, so a changed order would make such a caller run a different
- * operation without a compile error.
+ * operation without a compile error. Every row of the record set, the record editor and the value
+ * table, and the insert, update and delete rows of the data access, also state the operation's
+ * signature: such a caller passes its arguments and reads the result by the signature it was built
+ * with. A row whose signature differs from the interface's does not compile.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "BD/IBDDataAccess.h"
@@ -54,20 +59,33 @@
                                        QXV_SLOT(IBDDataAccess, Reserved1),
                                        QXV_SLOT(IBDDataAccess, Reserved2),
                                        QXV_SLOT(IBDDataAccess, Save),
-                                       QXV_SLOT(IBDDataAccess, InsertByName),
-                                       QXV_SLOT(IBDDataAccess, Insert),
-                                       QXV_SLOT(IBDDataAccess, UpdateFromSetByName),
-                                       QXV_SLOT(IBDDataAccess, UpdateFromSet),
-                                       QXV_SLOT(IBDDataAccess, UpdateByName),
-                                       QXV_SLOT(IBDDataAccess, Update),
-                                       QXV_SLOT(IBDDataAccess, Delete),
+                                       // These state their signatures: a ByName form differs from its
+                                       // partner only in the first parameter, and the two rules of an
+                                       // insert are both one byte wide, so a mix-up would move no slot.
+                                       QXV_SLOT_OF(IBDDataAccess, InsertByName,
+                                                   int(const char*, IBDRecordData*, BDOnDuplicate,
+                                                       BDOnNewKey)),
+                                       QXV_SLOT_OF(IBDDataAccess, Insert,
+                                                   int(IBDTableData*, IBDRecordData*, BDOnDuplicate,
+                                                       BDOnNewKey)),
+                                       QXV_SLOT_OF(IBDDataAccess, UpdateFromSetByName,
+                                                   int(const char*, IBDRecordSet*, const char*)),
+                                       QXV_SLOT_OF(IBDDataAccess, UpdateFromSet,
+                                                   int(IBDTableData*, IBDRecordSet*, const char*)),
+                                       QXV_SLOT_OF(IBDDataAccess, UpdateByName,
+                                                   int(const char*, IBDTableData*, const char*)),
+                                       QXV_SLOT_OF(IBDDataAccess, Update,
+                                                   int(IBDTableData*, IBDTableData*, const char*)),
+                                       QXV_SLOT_OF(IBDDataAccess, Delete, int(const char*, IBDPropBag*)),
                                        QXV_SLOT(IBDDataAccess, Close),
                                        kDestructorRow,
                                        QXV_SLOT(IBDDataAccess, LoadTable),
                                    });
 }
 
-// The record set's virtual destructor follows, in the implementation.
+// The record set's virtual destructor follows, in the implementation. Every row states its
+// signature: an At form and its partner differ only in the second parameter, a column or a field
+// name, and a getter that changed the width of its result would still keep its slot.
 TEST(DataLibrarySlotOrderTest, IBDRecordSet)
 {
     // The typed getters come in pairs, the At form first: GetTextAt is 24 and GetText 25, up to
@@ -76,27 +94,32 @@
     // interface would take slot 43 and push the implementation's destructor back by one.
     ExpectSlotOrder<IBDRecordSet>("IBDRecordSet", 22,
                                   {
-                                      QXV_SLOT(IBDRecordSet, GetCount),
-                                      QXV_SLOT(IBDRecordSet, GetRecord),
-                                      QXV_SLOT(IBDRecordSet, GetTextAt),
-                                      QXV_SLOT(IBDRecordSet, GetText),
-                                      QXV_SLOT(IBDRecordSet, GetIntAt),
-                                      QXV_SLOT(IBDRecordSet, GetInt),
-                                      QXV_SLOT(IBDRecordSet, GetInt64At),
-                                      QXV_SLOT(IBDRecordSet, GetInt64),
-                                      QXV_SLOT(IBDRecordSet, GetDoubleAt),
-                                      QXV_SLOT(IBDRecordSet, GetDouble),
-                                      QXV_SLOT(IBDRecordSet, FormatDoubleAt),
-                                      QXV_SLOT(IBDRecordSet, FormatDouble),
-                                      QXV_SLOT(IBDRecordSet, GetBinaryAt),
-                                      QXV_SLOT(IBDRecordSet, GetBinary),
-                                      QXV_SLOT(IBDRecordSet, SetText),
-                                      QXV_SLOT(IBDRecordSet, SetInt),
-                                      QXV_SLOT(IBDRecordSet, SetInt64),
-                                      QXV_SLOT(IBDRecordSet, SetDouble),
-                                      QXV_SLOT(IBDRecordSet, SetBinary),
-                                      QXV_SLOT(IBDRecordSet, GetTable),
-                                      QXV_SLOT(IBDRecordSet, Add),
+                                      QXV_SLOT_OF(IBDRecordSet, GetCount, int()),
+                                      QXV_SLOT_OF(IBDRecordSet, GetRecord, IBDRecordData*(int)),
+                                      QXV_SLOT_OF(IBDRecordSet, GetTextAt, const char*(int, int)),
+                                      QXV_SLOT_OF(IBDRecordSet, GetText, const char*(int, const char*)),
+                                      QXV_SLOT_OF(IBDRecordSet, GetIntAt, int32_t(int, int)),
+                                      QXV_SLOT_OF(IBDRecordSet, GetInt, int32_t(int, const char*)),
+                                      QXV_SLOT_OF(IBDRecordSet, GetInt64At, int64_t(int, int)),
+                                      QXV_SLOT_OF(IBDRecordSet, GetInt64, int64_t(int, const char*)),
+                                      QXV_SLOT_OF(IBDRecordSet, GetDoubleAt, double(int, int, int*)),
+                                      QXV_SLOT_OF(IBDRecordSet, GetDouble, double(int, const char*, int*)),
+                                      QXV_SLOT_OF(IBDRecordSet, FormatDoubleAt,
+                                                  const char*(int, int, char*, uint32_t)),
+                                      QXV_SLOT_OF(IBDRecordSet, FormatDouble,
+                                                  const char*(int, const char*, char*, uint32_t)),
+                                      QXV_SLOT_OF(IBDRecordSet, GetBinaryAt, const uint8_t*(int, int, int*)),
+                                      QXV_SLOT_OF(IBDRecordSet, GetBinary,
+                                                  const uint8_t*(int, const char*, int*)),
+                                      QXV_SLOT_OF(IBDRecordSet, SetText, void(int, const char*, const char*)),
+                                      QXV_SLOT_OF(IBDRecordSet, SetInt, void(int, const char*, int32_t)),
+                                      QXV_SLOT_OF(IBDRecordSet, SetInt64, void(int, const char*, int64_t)),
+                                      QXV_SLOT_OF(IBDRecordSet, SetDouble,
+                                                  void(int, const char*, double, int)),
+                                      QXV_SLOT_OF(IBDRecordSet, SetBinary,
+                                                  void(int, const char*, const void*, int)),
+                                      QXV_SLOT_OF(IBDRecordSet, GetTable, IBDTableData*()),
+                                      QXV_SLOT_OF(IBDRecordSet, Add, int(IBDRecordData*)),
                                   });
 }
 
@@ -109,13 +132,19 @@
     // declare it; it belongs after slot 28.
     ExpectSlotOrder<IBDRecordEditor>("IBDRecordEditor", 22,
                                      {
-                                         QXV_SLOT(IBDRecordEditor, SetString),
-                                         QXV_SLOT(IBDRecordEditor, SetInt),
-                                         QXV_SLOT(IBDRecordEditor, SetInt64),
-                                         QXV_SLOT(IBDRecordEditor, SetDouble),
-                                         QXV_SLOT(IBDRecordEditor, SetBinary),
-                                         QXV_SLOT(IBDRecordEditor, Commit),
-                                         QXV_SLOT(IBDRecordEditor, CommitUpdate),
+                                         // Each setter takes the field name first; the signatures pin
+                                         // the value behind it. Only Commit takes a duplicate rule.
+                                         QXV_SLOT_OF(IBDRecordEditor, SetString,
+                                                     void(const char*, const char*)),
+                                         QXV_SLOT_OF(IBDRecordEditor, SetInt, void(const char*, int32_t)),
+                                         QXV_SLOT_OF(IBDRecordEditor, SetInt64, void(const char*, int64_t)),
+                                         QXV_SLOT_OF(IBDRecordEditor, SetDouble,
+                                                     void(const char*, double, int)),
+                                         QXV_SLOT_OF(IBDRecordEditor, SetBinary,
+                                                     void(const char*, const void*, int)),
+                                         QXV_SLOT_OF(IBDRecordEditor, Commit,
+                                                     int(BDOnDuplicate, IBDRecordData**)),
+                                         QXV_SLOT_OF(IBDRecordEditor, CommitUpdate, int(IBDRecordData**)),
                                      });
 }
 
@@ -163,22 +192,25 @@
 }
 
 // Covers a table of rows that hold values, with the row operations ahead of the value operations.
+// The signatures pin how many positions an operation takes: AddValue has the row alone before the
+// value, InsertValue a row and a position. A row and a column are both int, so the signatures do
+// not show which of the two comes first.
 TEST(DataLibrarySlotOrderTest, IBDValueTable)
 {
     // Also begins at 31, behind the data object's operations. The row operations take 31 to 34,
     // the value operations 35 to 39, and Clear is 40.
     ExpectSlotOrder<IBDValueTable>("IBDValueTable", kDataObjectSlots,
                                    {
-                                       QXV_SLOT(IBDValueTable, GetRowCount),
-                                       QXV_SLOT(IBDValueTable, AddRow),
-                                       QXV_SLOT(IBDValueTable, InsertRow),
-                                       QXV_SLOT(IBDValueTable, RemoveRow),
-                                       QXV_SLOT(IBDValueTable, GetValueCount),
-                                       QXV_SLOT(IBDValueTable, AddValue),
-                                       QXV_SLOT(IBDValueTable, InsertValue),
-                                       QXV_SLOT(IBDValueTable, GetValue),
-                                       QXV_SLOT(IBDValueTable, RemoveValue),
-                                       QXV_SLOT(IBDValueTable, Clear),
+                                       QXV_SLOT_OF(IBDValueTable, GetRowCount, int()),
+                                       QXV_SLOT_OF(IBDValueTable, AddRow, void()),
+                                       QXV_SLOT_OF(IBDValueTable, InsertRow, int(int)),
+                                       QXV_SLOT_OF(IBDValueTable, RemoveRow, void(int)),
+                                       QXV_SLOT_OF(IBDValueTable, GetValueCount, int(int)),
+                                       QXV_SLOT_OF(IBDValueTable, AddValue, int(int, IBDValue*)),
+                                       QXV_SLOT_OF(IBDValueTable, InsertValue, int(int, int, IBDValue*)),
+                                       QXV_SLOT_OF(IBDValueTable, GetValue, IBDValue*(int, int)),
+                                       QXV_SLOT_OF(IBDValueTable, RemoveValue, void(int, int)),
+                                       QXV_SLOT_OF(IBDValueTable, Clear, void()),
                                    });
 }
 
